Planned expenses that fall due on working days, such as a commuter ticket or a canteen lunch, cannot be described today. A daily series also counts Saturdays and Sundays, and a cadence of "weekdays" is treated as monthly. Please support "weekdays" as a cadence: the expense falls due Monday to Friday, and an interval of n means every n-th weekday. The month's planned amount and the next due date must agree on these days. If the start date is on a weekend, the series begins on the following Monday. Existing cadences keep their results.

The two functions that matter are plannedInMonth, which gives the amount for a month, and nextOccurrence, which gives the next due date. Each reads e.Cadence into a string and compares it with "daily", "weekly" and "yearly". Anything else falls through to the monthly rule at the end. The text "weekdays" is therefore accepted without complaint and handled as a monthly expense.

An example shows how far off that is. Take an amount of 4, an interval of 1, the cadence "weekdays" and a start on Thursday 4 January 2024. Today plannedInMonth gives 4 for January and 4 for February. Asked from 10 January, nextOccurrence goes to nextByMonths, which answers 4 February, a Sunday. Both the amount and the date are wrong for something that is paid on every working day.

The existing cadences offer no workaround. A daily series counts all 28 days from 4 to 31 January and gives 112, although only 20 of them are weekdays. Five weekly series, one per weekday, would give the right total, but the user would have to maintain five records for one expense, and an interval such as every third weekday would still take five, each repeating every third week from its own start date.

The calculation should stay closed-form, as it is for the other cadences. Walking day by day and skipping weekends would be easy to write, but its cost would grow with the distance from the start. The neighbouring nextByDays divides day counts instead. I can do the same if I number the weekdays consecutively, so that Friday has one position and the following Monday has the next.

I count those positions from the Monday of the week in which the series begins. A full week contributes five positions, and the rest of a week contributes its elapsed days, capped at five. For a Saturday or Sunday this gives the position of the next Monday, which is the rounding that a search for the next due date needs. Using the series' own Monday also keeps the elapsed days non-negative, so the integer division never has to round a negative number.

For the next date, I take the number of positions from the first occurrence to `from`, round it up to a whole number of steps with ceilDiv, and turn the resulting position back into a day offset. With the example above and an interval of 1, asking from 10 January gives 10 January itself. With an interval of 3 the due days are 4, 9 and 12 January, so the same question gives 12 January: 4 January has position 3, 10 January has position 7, and two steps of 3 lead to position 9, the Friday of the second week.

For the month, I count the occurrences before the day after the month's end and subtract those before its first day. Each count is again a rounded-up division, and a day on or before the first occurrence has none before it. In the example January holds 20 occurrences and gives 80, and February 2024 holds 21 and gives 84. With an interval of 3, January holds 7 and gives 28. Since both calculations use the same positions, the amount and the due date cannot disagree about which days belong to the series.

A start on a weekend needs a decision. Nothing is due on a Saturday in a weekday series, so I move such a start to the following Monday. A series that starts on Saturday 30 March 2024 then has nothing in March and 22 occurrences in April, the first of them on 1 April. At present the same record puts one amount into March and names 30 March as its next date.

That decision affects the order of the tests in nextOccurrence. The present condition returns the start as soon as it is on or after `from`, before the cadence is looked at, so a Saturday would escape. I have to separate the one-time case, which still answers its start whatever the weekday, and then compare `from` with the first real occurrence. For every other cadence the first occurrence is the start itself, so those series get the same early answer as before.

The cadence text is compared in two separate chains, and a fifth name would have to be kept in step in both. I prefer to translate the text once into an enumeration and let both functions switch over it without a default label. A compiler that checks switches can then point out a cadence that one function handles and the other forgets. A missing or unknown text still has to become monthly, so that is the translation's final answer.

The limits need the same care as in nextByDays. The step is capped by stepOf, but a capped step of 2 to the power of 32 still leads far beyond the year 9999. I compare the day offset with the distance to 31 December 9999 before adding it, and answer with no date when it is larger. Moving a weekend start cannot cross that limit, because 31 December 9999 is a Friday and the last Saturday of that year is the 25th.

An interval of zero or less needs no new handling, because both functions take their step from stepOf, which counts such a value as 1. I leave public holidays out: the meaning is strictly Monday to Friday. Whatever checks or offers cadence values elsewhere in the program probably has its own list, and it still has to be checked that "weekdays" can reach these functions from there.

The budget view formats the result of nextOccurrence as the next due date, and the month figures take their amount from plannedInMonth. Both signatures stay as they are, so these callers benefit without any adjustment. The overview comment at the top should also say how weekday series are solved, since it lists the method for each cadence.

Tests should pin down the January and February 2024 amounts for an interval of 1, and the January amount and the due date from 10 January for an interval of 3. They should also cover a `from` on a Saturday, which must lead to Monday, and the start on 30 March 2024 with both March and April. A one-time expense on a Saturday that carries the cadence "weekdays" must keep its own date. An unknown cadence should still be shown to behave as monthly, and a huge interval should give no next date once `from` is past the first occurrence.

@@ -2,7 +2,8 @@
  * Works out which days and amounts of a planned expense fall where, always counting from the
  * series' start day and keeping no state. Both plannedInMonth and nextOccurrence first parse the
  * start text, settle one-time expenses, and then branch on the cadence. Daily and weekly series
- * are solved by dividing day counts, monthly and yearly ones by arithmetic on month indexes.
+ * are solved by dividing day counts, weekday series (Monday to Friday) by dividing counts of
+ * weekdays, monthly and yearly ones by arithmetic on month indexes.
  */
 #include "service/budget/recurrence.h"
 
@@ -16,6 +17,8 @@
 
 constexpr const char* kOneTime = "one_time";
 constexpr int kLastYear = 9999;
+// Monday to Friday; weeks begin on Monday here, so the weekend is what follows these days.
+constexpr int64_t kWeekdaysPerWeek = 5;
 // No series of dates between the years 0 and 9999 spans more days or months than this, so a
 // larger step behaves exactly like it; capping keeps the products below from overflowing.
 constexpr int64_t kLongestStep = int64_t{1} << 32;
@@ -23,6 +26,28 @@
 // An interval of zero or less counts as 1, so no division or remainder by the step meets a zero.
 int64_t stepOf(const model::FutureExpense& e) {
   return std::clamp<int64_t>(e.Interval, 1, kLongestStep);
+}
+
+// The switches over this have no default label, so that a compiler can point out a cadence that
+// one of them forgets.
+enum class Cadence { kDaily, kWeekdays, kWeekly, kMonthly, kYearly };
+
+// A missing or unknown cadence counts as monthly.
+Cadence cadenceOf(const model::FutureExpense& e) {
+  const std::string text = e.Cadence.value_or("");
+  if (text == "daily") {
+    return Cadence::kDaily;
+  }
+  if (text == "weekdays") {
+    return Cadence::kWeekdays;
+  }
+  if (text == "weekly") {
+    return Cadence::kWeekly;
+  }
+  if (text == "yearly") {
+    return Cadence::kYearly;
+  }
+  return Cadence::kMonthly;
 }
 
 // Rounds up only for n >= 0 and d > 0, so callers first make sure that the start lies before the
@@ -51,6 +76,25 @@
 // Months from (year 0, January) to the month, so month arithmetic is integer arithmetic.
 int64_t monthIndex(int64_t year, int64_t month) {
   return year * 12 + month - 1;
+}
+
+// 0 for Monday up to 6 for Sunday.
+int64_t daysSinceMonday(Day day) {
+  return static_cast<int64_t>(chr::weekday{day}.iso_encoding()) - 1;
+}
+
+// A Saturday or Sunday moves to the Monday after it; a weekday stays where it is.
+Day skipWeekend(Day day) {
+  const int64_t passed = daysSinceMonday(day);
+  return passed < kWeekdaysPerWeek ? day : day + chr::days{7 - passed};
+}
+
+// The weekdays from `monday` up to but not including `day`, which must not lie before it. This
+// numbers the weekdays without gaps: Friday gives 4, and Saturday, Sunday and the next Monday all
+// give 5.
+int64_t weekdaysBefore(Day monday, Day day) {
+  const int64_t elapsed = (day - monday).count();
+  return elapsed / 7 * kWeekdaysPerWeek + std::min<int64_t>(elapsed % 7, kWeekdaysPerWeek);
 }
 
 // From 1 January with a step of 7, asking from 10 January gives 9 elapsed days, 2 steps and so 15
@@ -62,6 +106,33 @@
     return std::nullopt;
   }
   return start + chr::days{offset};
+}
+
+// `first` must be a weekday before `from`. Every third weekday from Thursday 4 January 2024, asked
+// from 10 January: the positions are 3 and 7, two steps lead to 9, and that is Friday 12 January.
+std::optional<Day> nextByWeekdays(Day first, Day from, int64_t step) {
+  const Day monday = first - chr::days{daysSinceMonday(first)};
+  const int64_t origin = weekdaysBefore(monday, first);
+  const int64_t elapsed = weekdaysBefore(monday, from) - origin;
+  const int64_t position = origin + step * ceilDiv(elapsed, step);
+  // Back from weekdays to calendar days, compared with the last allowed day before it is added.
+  const int64_t offset = position / kWeekdaysPerWeek * 7 + position % kWeekdaysPerWeek;
+  if (offset > (makeDay(kLastYear, 12, 31) - monday).count()) {
+    return std::nullopt;
+  }
+  return monday + chr::days{offset};
+}
+
+// Occurrences on every `step`-th weekday from `start` that fall within [first, last].
+int64_t countOccurrencesByWeekdays(Day start, Day first, Day last, int64_t step) {
+  start = skipWeekend(start);
+  const Day monday = start - chr::days{daysSinceMonday(start)};
+  const int64_t origin = weekdaysBefore(monday, start);
+  // The guard also keeps days before `monday` away from weekdaysBefore.
+  const auto occurrencesBefore = [&](Day day) -> int64_t {
+    return day <= start ? 0 : ceilDiv(weekdaysBefore(monday, day) - origin, step);
+  };
+  return occurrencesBefore(last + chr::days{1}) - occurrencesBefore(first);
 }
 
 std::optional<Day> nextByMonths(Day start, Day from, int64_t step) {
@@ -176,16 +247,19 @@
     return 0;
   }
   const int64_t step = stepOf(e);
-  const std::string cadence = e.Cadence.value_or("");
-  if (cadence == "daily") {
-    return static_cast<double>(countOccurrencesByDays(*start, first, last, step)) * e.Amount;
-  }
-  if (cadence == "weekly") {
-    return static_cast<double>(countOccurrencesByDays(*start, first, last, 7 * step)) * e.Amount;
-  }
-  if (cadence == "yearly") {
-    const int64_t years = normalYear - s.year;
-    return years % step == 0 && normalMonth == s.month ? e.Amount : 0;
+  switch (cadenceOf(e)) {
+    case Cadence::kDaily:
+      return static_cast<double>(countOccurrencesByDays(*start, first, last, step)) * e.Amount;
+    case Cadence::kWeekdays:
+      return static_cast<double>(countOccurrencesByWeekdays(*start, first, last, step)) * e.Amount;
+    case Cadence::kWeekly:
+      return static_cast<double>(countOccurrencesByDays(*start, first, last, 7 * step)) * e.Amount;
+    case Cadence::kYearly: {
+      const int64_t years = normalYear - s.year;
+      return years % step == 0 && normalMonth == s.month ? e.Amount : 0;
+    }
+    case Cadence::kMonthly:
+      break;
   }
   // With an interval of 3 and a start in January, April is 3 months on and counts; May leaves 1
   // and does not.
@@ -197,21 +271,30 @@
   if (!start) {
     return std::nullopt;
   }
-  // Past this line `from` is later than the start, as nextByDays needs. A one-time date can lie
-  // before `from`.
-  if (e.Kind == kOneTime || *start >= from) {
+  // A one-time date can lie before `from`, and it may be any day of the week.
+  if (e.Kind == kOneTime) {
     return start;
   }
+  const Cadence cadence = cadenceOf(e);
+  // Nothing of a weekday series falls due on a weekend, not even on its start day.
+  const Day first = cadence == Cadence::kWeekdays ? skipWeekend(*start) : *start;
+  // Past this line `from` is later than the first occurrence, as nextByDays and nextByWeekdays
+  // need.
+  if (first >= from) {
+    return first;
+  }
   const int64_t step = stepOf(e);
-  const std::string cadence = e.Cadence.value_or("");
-  if (cadence == "daily") {
-    return nextByDays(*start, from, step);
-  }
-  if (cadence == "weekly") {
-    return nextByDays(*start, from, 7 * step);
-  }
-  if (cadence == "yearly") {
-    return nextByMonths(*start, from, 12 * step);
+  switch (cadence) {
+    case Cadence::kDaily:
+      return nextByDays(first, from, step);
+    case Cadence::kWeekdays:
+      return nextByWeekdays(first, from, step);
+    case Cadence::kWeekly:
+      return nextByDays(first, from, 7 * step);
+    case Cadence::kYearly:
+      return nextByMonths(first, from, 12 * step);
+    case Cadence::kMonthly:
+      break;
   }
   return nextByMonths(*start, from, step);
 }
